A tab strip's document cannot say which tabs the strip has: its "attr" block sets flags such as "showText", but the tabs must come from code. Let "attr" carry an "items" array whose entries are either a plain text or an object with "text" and "icon". In preview mode, the sample tabs should appear only when the strip has no tabs, so that designers see the real ones.

The "attr" part of `loadStyle` reads settings such as "showText" and "hasIcon" and then returns, so nothing there fills `items`. Tabs reach the strip through `addItem`, which callers invoke from code. In preview mode `finishLoad` always adds "item1", "item2" and "item3", whatever the strip already holds. A designer therefore cannot describe a fixed set of tabs in the document, and adding tabs from code before `finishLoad` would still leave the samples behind them.

I read the array in `loadStyle`, next to the other "attr" keys, because the node is at hand there and `finishLoad` receives no document. A plain string is the short form for a tab with text alone. The object form exists because `VelQTabItem` also stores an icon for the owner. Both strings go through `fromGbk`, since display texts in documents are GBK; icon names are probably ASCII, which decodes the same way. I collect the tabs in a local vector and assign it once instead of calling `addItem` per entry. That makes replacing the old tabs one step, and it schedules a single repaint even when the array is empty.

Take an "attr" with "items" set to ["Home", {"text": "Logs", "icon": "log.png"}, 7]. Today the key is ignored: a new strip stays empty after loading, and in preview mode it shows the three samples. With the new behaviour it holds two tabs, "Home" without an icon and "Logs" with "log.png", in preview mode as well. The number 7 is neither a string nor an object, so it is left out, and later tabs move up by one position. An object without "text" still makes a tab, with an empty text, because `stringOr` falls back to an empty string.

Loading a second document needs some care. If it has the array, its tabs replace the earlier ones instead of joining them, so `currentIndex` returns to 0 and `hoverIndex` to -1; otherwise either could point past the end of a shorter list. If "items" is absent or is not an array, `arrayMember` gives null, and the tabs and both indexes stay as they are. In `finishLoad` I test `items.isEmpty()` rather than whether the document named the key. An empty array therefore still gets samples in preview mode, while tabs added from code before `finishLoad` now suppress them. That last point is a visible difference for such callers, and it is intended.

A test should pin down the mixed array above, including the dropped number, and check the text and icon of both tabs. It should also load a shorter array over a longer one with a late tab current and expect index 0. With preview mode on, it should check that a strip with declared tabs keeps exactly those, and that a strip without any still receives the three samples.

@@ -40,6 +40,31 @@
             showText = flag != 0;
         if (VelQJson::readInt(*attr, "hasIcon", flag))
             hasIcon = flag != 0;
+
+        // The document's tabs replace those the strip holds. A string is a
+        // tab's text; an object gives "text" and "icon". Entries of any
+        // other kind are left out.
+        if (const Json::Value *tabs = VelQJson::arrayMember(*attr, "items")) {
+            QVector<VelQTabItem> loaded;
+            for (Json::ArrayIndex i = 0; i < tabs->size(); ++i) {
+                const Json::Value *entry = VelQJson::element(*tabs, i);
+                if (!entry)
+                    continue;
+                std::string text;
+                if (entry->isObject()) {
+                    const QString icon = fromGbk(VelQJson::stringOr(*entry, "icon"));
+                    loaded.append(VelQTabItem{icon, fromGbk(VelQJson::stringOr(*entry, "text"))});
+                } else if (VelQJson::toString(*entry, text)) {
+                    loaded.append(VelQTabItem{QString(), fromGbk(text)});
+                }
+            }
+            items = loaded;
+            // The old indexes may lie past the end of the new tabs.
+            currentIndex = 0;
+            hoverIndex = -1;
+            if (owner())
+                owner()->update();
+        }
     }
     return result;
 }
@@ -99,7 +124,8 @@
 
 void VelQTabWidgetImpl::finishLoad()
 {
-    if (!owner() || !isPreviewMode())
+    // The samples only fill an empty strip; real tabs are shown as they are.
+    if (!owner() || !isPreviewMode() || !items.isEmpty())
         return;
     for (const char *text : {"item1", "item2", "item3"})
         addItem(QString(), QString::fromLatin1(text));
